The hostile-input tests demand that a refused file leaves no pixels behind, yet every load starts with an untouched image. A loader that returned false without clearing the caller's image would still pass. Programs load one file after another into the same image, so an earlier picture could survive a refusal unnoticed.

Please make the tests start from an image that already holds a colour picture, and require a refusal to clear all of it. A sound monochrome file loaded over such an image must show its own pixels alone, and a sound file must still load after a refusal.

The loop over the refused files declares a fresh `TOrvoRawImage image` for each case, calls `LoadRawImage` and then expects `image.R.empty()`. A default-constructed image has an empty `R` already, so that expectation holds before the loader runs. It can catch a loader that stores pixels and then fails, but it cannot catch one that returns false and leaves the caller's image as it was.

That second fault matters because `LoadRawImage` promises that on failure the image is reset. The same interface lets a plane left in `image.R` lend its memory to the next image, so passing in a used image is an intended way to call it. The tests should therefore start from that state rather than from the one state in which the promise costs the loader nothing.

I want a small helper, `UsedColourImage`, that returns an image with three 16 x 16 planes, `IsColour` set, a `MaxValue` of 65535 and a non-empty `Info`. Every field then differs from its default, so any field that survives a refusal is noticeable. I could load a real colour file first, but then each refusal check would also depend on a colour reader working. Filling the fields directly keeps the cause of a failure clear. The planes are 16 x 16 because the sound files in these tests have that size, and equal sizes are the condition for the loader to reuse memory.

In the loop, the image comes from the helper, and the existing check on `R` stays. Next to it I check that `G` and `B` are empty, that `IsColour` is false, that `MaxValue` is 0 and that `Info` is empty. Take a loader that returns false and writes the right message but never touches the image. Under the present lines `R` is 0 x 0 from the start, so `EXPECT_TRUE(image.R.empty())` passes. Under the new lines `R` still holds its 256 old values, so that same expectation fails, and so do the new ones. The image is built before the clock starts, so the two-second limit still measures the loading and not my setup.

The test of a sound file has the mirror problem. It reads one sample, `image.R(0, 0)`, from an image that was empty before. If the loader filled `R` but left old `G` and `B` planes in place, the test would pass today, although a monochrome image must have both empty. Starting from the used image, I expect `G` and `B` to be empty and `IsColour` to be false. I also check the size of `R` and compare all its values with 257e30, because a reused plane that is only partly overwritten would keep some of the old values. All 512 data bytes are 1, so each 16-bit sample reads 257 and every pixel has the same expected value. I assert the size first, so that indexing an empty plane cannot confuse the result.

I leave `MaxValue` and `Info` alone after a successful load. What the loader puts there for a scaled FITS file is its own choice, and nothing in these lines fixes it.

Both of those tests start from an image I fill by hand, so I also want a short test of the real sequence: a sound FITS file, a PNG that claims 40000 x 40000 pixels, then the sound file again, all into one image. The sound file has no scaling cards, so its pixels are 257. After the refusal `R` must be empty, and after the last load it must read 257 again. This pins down that a refusal leaves the image usable, which neither of the other tests shows.

The comment that introduces the tests says the first one demands a refusal with no pixels left behind. That becomes too narrow, so it has to mention the earlier image and the third test. The loader itself needs no change: the new expectations follow from its promise to reset on failure and from the rule that a monochrome image has no `G` or `B`.

@@ -26,8 +26,9 @@
 // than the file holds, and passes them to the image loader. The fixture's Write puts such a string
 // into a folder that lasts for one test and returns its path. The first test walks a table in
 // which each case makes its file and gives the exact error text, and it demands a quick refusal
-// with no pixels left behind. The second test loads a sound file close to the refused ones, so
-// that checks which grow too strict are noticed too.
+// that leaves nothing of the image loaded before. The second test loads a sound file close to the
+// refused ones, so that checks which grow too strict are noticed too. The third loads a sound
+// file, a refused one and the sound one again into the same image.
 std::string FitsCard(std::string text) {
   text.resize(80, ' ');
   return text;
@@ -149,6 +150,20 @@
                            std::string("\1\0\x18\0", 4) + Little32(0) /* BI_RGB */ + Little32(0) +
                            Little32(2835) + Little32(2835) + Little32(0) + Little32(0);
   return "BM" + Little32(54) + Little32(0) + Little32(54) + info;
+}
+
+// The image of a caller that has loaded a colour file before: no field has its default value, so
+// whatever a load leaves standing shows. The planes have the 16 x 16 pixels of the sound files
+// below, as the loader may reuse the memory of a plane whose size agrees.
+TOrvoRawImage UsedColourImage() {
+  TOrvoRawImage image;
+  image.R = TDoubleImage(16, 16, 1.0);
+  image.G = TDoubleImage(16, 16, 2.0);
+  image.B = TDoubleImage(16, 16, 3.0);
+  image.IsColour = true;
+  image.MaxValue = 65535;
+  image.Info = "an earlier image";
+  return image;
 }
 
 class HostileInput : public ::testing::Test {
@@ -295,12 +310,18 @@
     // The others name the file without its folder.
     if (const size_t at = expected.find('@'); at != std::string::npos)
       expected.replace(at, 1, file);
-    TOrvoRawImage image;
+    TOrvoRawImage image = UsedColourImage();
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(LoadRawImage(file, image, error));
     EXPECT_EQ(error, expected);
+    // The refusal resets the whole image, not just the plane that a monochrome file would fill.
     EXPECT_TRUE(image.R.empty());
+    EXPECT_TRUE(image.G.empty());
+    EXPECT_TRUE(image.B.empty());
+    EXPECT_FALSE(image.IsColour);
+    EXPECT_EQ(image.MaxValue, 0);
+    EXPECT_EQ(image.Info, "");
     // At once: no reader waited for a writer or decoded what the header claims.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Reading the exposure time opens the same files by another entry point, which must give 0 for
@@ -315,11 +336,31 @@
       FitsCards(16, 16, 16, {"NAXIS3  =                    1", "BSCALE  =                1E+30"});
   cards[2] = "NAXIS   =                    3";
   const std::string file = Write("fine.fits", Fits(cards, std::string(512, '\x01')));
+  TOrvoRawImage image = UsedColourImage();
+  std::string error;
+  ASSERT_TRUE(LoadRawImage(file, image, error)) << error;
+  ASSERT_EQ(image.R.width(), 16);
+  ASSERT_EQ(image.R.height(), 16);
+  // Both bytes of a sample are 1, so it reads 0x0101 = 257, and the scaling gives 257 * 1E30.
+  EXPECT_DOUBLE_EQ(image.R(0, 0), 257e30);
+  // No old value shows through a plane whose memory was reused, and no old colour plane stays.
+  for (const double value : image.R.values()) EXPECT_DOUBLE_EQ(value, 257e30);
+  EXPECT_TRUE(image.G.empty());
+  EXPECT_TRUE(image.B.empty());
+  EXPECT_FALSE(image.IsColour);
+}
+
+TEST_F(HostileInput, ARefusalBetweenTwoLoadsLeavesTheImageUsable) {
+  const std::string sound =
+      Write("sound.fits", Fits(FitsCards(16, 16, 16), std::string(512, '\x01')));
+  const std::string refused = Write("bomb.png", ClaimingPng(40000, 40000));
   TOrvoRawImage image;
   std::string error;
-  ASSERT_TRUE(LoadRawImage(file, image, error)) << error;
-  // Both bytes of a sample are 1, so it reads 0x0101 = 257, and the scaling gives 257 * 1E30.
-  EXPECT_DOUBLE_EQ(image.R(0, 0), 257e30);
+  ASSERT_TRUE(LoadRawImage(sound, image, error)) << error;
+  EXPECT_FALSE(LoadRawImage(refused, image, error));
+  EXPECT_TRUE(image.R.empty());
+  ASSERT_TRUE(LoadRawImage(sound, image, error)) << error;
+  EXPECT_DOUBLE_EQ(image.R(0, 0), 257);
 }
 
 }  // namespace
